A relative address such as "other.html" given to orlixExt.loadPage() is not resolved against the page that calls it, so an application must spell out its full address to move between its own pages. Relative addresses should work there as they do in links; absolute ones should load as before.

loadPage() builds a QUrl from the text it receives and hands it straight to frame->load(). For an absolute address that is complete. For a relative one, the QUrl has no scheme or host, and nothing in loadPage() consults the document in the frame. An application page that wants its neighbour therefore has to assemble the full address in script, although a link in the same document would accept the short form.

The frame already has what is missing. QWebFrame::baseUrl() is the address the engine uses for relative links, including a base element in the document, and QUrl::resolved() combines the two. I prefer baseUrl() to url() because url() ignores the base element, so loadPage() and a link could then disagree. The resolution goes into a small file-local function, which leaves loadPage() as short as it is and needs no new declaration in the class. unloadPage() loads about:blank, which is absolute, so it stays as it is.

Take a page at /news/index.html on some server. Today loadPage('other.html') passes a QUrl holding just other.html to the frame; with the change the frame gets /news/other.html on that page's server. Likewise '?day=2' becomes /news/index.html?day=2. A full http address comes out of the new function exactly as QUrl parsed it.

Two cases need care. Resolving an empty QUrl would yield the base itself and turn loadPage('') into a load of the current page, so empty and invalid addresses pass through untouched. A base such as about:blank or a data: address has no directory to resolve in, so the target is also passed on unchanged when the base is relative or its path does not start with a slash. The existing test calls loadPage() with a full server address and should keep passing. A new test should load a page below a directory, call loadPage() with a sibling's bare name and check the frame's resulting URL, then repeat this with a base element in the document.

@@ -17,6 +17,24 @@
 #include <QWebSettings>
 #include <QWidget>
 #include <QtDebug>
+
+namespace {
+
+// The URL a page means by url: a relative one is taken from the base of the document in frame, as
+// a link in that document would be. Any other comes back as it was parsed.
+QUrl resolvedForFrame(const QWebFrame* frame, const QString& url)
+{
+    const QUrl target(url);
+    if (target.isEmpty() || !target.isValid() || !target.isRelative())
+        return target;
+    const QUrl base = frame->baseUrl();
+    // about:blank and data: documents have no directory a relative URL could start from.
+    if (base.isRelative() || !base.path().startsWith(QLatin1Char('/')))
+        return target;
+    return base.resolved(target);
+}
+
+} // namespace
 
 orlixExt::orlixExt(QObject* parent, QWebPage* page)
     : OrlixExtBase(parent, page)
@@ -73,7 +91,7 @@
 void orlixExt::loadPage(QString url)
 {
     if (QWebFrame* frame = hostFrame())
-        frame->load(QUrl(url));
+        frame->load(resolvedForFrame(frame, url));
 }
 
 void orlixExt::unloadPage()
